[modules] running= can name only the drives to count, so leaving out a drive that maps the host's root means listing the rest and updating that list whenever a drive is added. Let a leading '-' exclude the named drives: "-Z" means every drive but Z:.

MachineModuleLoaded reads running= as NO or NONE, as YES or ALL, or otherwise as a set of drive letters. In the last case it collects each character from 'A' to 'Z' and ignores everything else, so the value can only say which drives count. The default MachineSpec maps Z: onto the host's root, and a machine like that usually wants the opposite statement: programs on its own drives count, host programs do not. Today that has to be written as "A,C", and a drive D: added later is silently left out until someone extends the list.

I put the exclusion into the existing value because a second key would need a rule for when the two disagree. A '-' in first position is free to use, since the present loop skips it as punctuation. RunningFromDrive already takes the set of accepted letters, so it is enough to build that set differently. I go through 'A' to 'Z' and keep a letter when being listed differs from the value having the leading '-'. One loop then serves both forms, and RunningFromDrive needs no new parameter.

With "C,D", drives is "CD" before and after. With "-Z", the present code gives "Z", so only host programs count, which is the reverse of what the value suggests. The new code gives 'A' through 'Y'. That is a change of meaning for any machine.ini that already starts the value with '-', but such a value has no documented meaning now. A '-' further along, as in "C-D", is still ignored.

A lone "-" excludes nothing and therefore accepts every letter, where today it leaves drives empty and the answer is false. An empty value still gives no drives. The comment at the top describes the accepted values, so it has to mention the new form. A test should run a program from C: and expect it to be seen under "-Z" but not under "-C", with "C" still finding it.

@@ -5,8 +5,9 @@
 // crashes, so a stale lock never blocks the next run. Running modules are
 // the [modules] loaded= list plus the programs that other processes run from
 // inside the machine's drives (/proc/PID/exe, named by their DOS file name)
-// of [modules] running= (yes: every drive; no: none; or the drive letters,
-// "C" or "C,D"): a machine whose drive maps the host's root would otherwise
+// of [modules] running= (yes: every drive; no: none; the drive letters, "C"
+// or "C,D"; or, after a leading '-', the letters to leave out, "-Z" for every
+// drive but Z:): a machine whose drive maps the host's root would otherwise
 // count every host program of a module's name (an unzip that runs
 // elsewhere), which a test machine must not see by chance.
 #include <dirent.h>
@@ -129,9 +130,13 @@
   std::string running = UpperAscii(MachineSetting("modules", "running", "yes"));
   if (running == "NO" || running == "NONE") return false;
   if (running == "YES" || running == "ALL") return RunningFromDrive(moduleName, "");
+  // A leading '-' turns the list round: every drive but those it names.
+  bool allBut = !running.empty() && running[0] == '-';
   std::string drives;
-  for (char c : running)
-    if (c >= 'A' && c <= 'Z') drives += c;
+  for (char letter = 'A'; letter <= 'Z'; ++letter) {
+    bool listed = running.find(letter) != std::string::npos;
+    if (listed != allBut) drives += letter;
+  }
   return !drives.empty() && RunningFromDrive(moduleName, drives);
 }
 
